The plot tests compare markers drawn in bulk with markers drawn one by one, but only on rectangular axes and only through Render. Points that are not numbers go into both plots, so a fault shared by both ways of drawing passes unnoticed. RenderTo is not exercised there at all, although it exists so that a page with thousands of markers is not copied needlessly. Please cover bulk markers on polar axes too, pin that non-finite points leave nothing in the drawing, and check that RenderTo, with and without a hand-on function, yields what Render returns.

The present comparison builds two plots named "p" of 640 by 320, sets the same x and y ticks on both, draws into one with Marks and into the other with a loop over Mark, and expects equal strings from Render. That is a good check of the bulk path against the simple one. Its reach is limited by its setup, though: both plots always have rectangular axes, both receive the same points, and the only output compared is the one that Render returns.

The most serious of these limits concerns the points that are not numbers. The test sets points[5].x to kNaN and points[6].y to kInf, and its comment says that markers are drawn without such points. However, bulk and single both receive them. If Marks and Mark both wrote an element with a meaningless coordinate for points[5], the two strings would still be equal and EXPECT_EQ would pass. The comment therefore promises more than the assertion proves.

The cure is to compare a plot that receives the bad points with a plot that never sees them. I take 300 finite points, make a copy, and put three bad ones into it: NaN in x at the front, infinity in y at index 150, and a point with both coordinates non-finite at the end. The first plot gets 303 points and the second gets 300, and their renderings must be equal. In the situation above, the extra element for the NaN point now appears on one side only, so the comparison fails.

The positions matter because Marks puts its output together in bulk. A skipped point at the very start or end is where such code most easily leaves a stray fragment or loses a neighbour, and one in the middle covers the ordinary case. I also expect the rendering to differ from that of an empty plot. Without that, an implementation of Marks that drew nothing would satisfy the equality, since two empty drawings are equal as well.

Polar axes are the second limit. SetPolar replaces the rectangular axes, and the conversion from data to pixels probably depends on which kind is set. Marks promises to draw what Mark would draw for each point, and that promise has no exception for polar plots. So the existing comparison should run on both kinds, with every shape and class length it already uses. The message keeps the class size and the shape, and on failure EXPECT_EQ prints both SVG strings, which should be enough to tell the axes apart.

To do this without repeating the setup, I want one small function that returns a rectangular plot and another that returns a polar one. The loop then copies the axes into bulk and single. Copying is safe because Plot holds only values such as strings, vectors and numbers. The rectangular function keeps the name, the size and the ticks that the test uses today, so the existing comparison is not weakened. A fixture class would also work, but it would hold no state that these tests need to share.

The sample points get the same treatment. The formula i * 0.37 - 40.0 for x and std::sin(i * 0.1) * 1e3 for y is written inline today for 700 points. The new tests want the same curve, the skip test with a smaller count, so the count becomes a parameter. With 700 points the last x is 218.63, which still lies inside the x ticks built from -40 to 220. The comparison test goes on to overwrite points[5] and points[6] and to add the far outside point, exactly as now.

The third gap is RenderTo. Its contract is that it appends to the given string the same text that Render returns, and a second overload gives the lines and markers to a function instead of appending them itself. None of this is pinned in the present comparison, which calls Render alone. The string must therefore not be empty at the start: with "<p>before</p>" already in it, an implementation that assigned instead of appending would lose that text, while a test with an empty string would accept it.

For the hand-on overload there are two uses worth testing, because the function may either append the part or write it elsewhere. The first lambda simply appends, and the result must equal the plain one. The second behaves like a writer: it moves what has gathered in the string to a separate output, adds the part after it, and clears the string. At the end the output plus whatever remains in the string must be the earlier text followed by the whole SVG.

That second lambda checks order as well as content. If the markers were handed on too early, or if the axes landed after them, the joined text would differ from what Render returns. I deliberately do not count how often the function is called or how the parts are divided, because the contract speaks only of the lines and markers being handed on. A test that fixed the number of calls would break on a harmless reorganisation.

The plot for this test needs both a line and markers, since they are the content that is handed on. The line has a NaN in its third x, which is allowed because a non-finite point breaks a line. I use the rectangular plot here, as the polar case is already covered by the comparison of the markers. I compare against Render instead of a literal SVG string, because a literal would tie the test to every detail of the markup and would need changing with each cosmetic adjustment.

Little else has to change. The lambdas take a std::string_view, so the matching header should be included directly instead of relying on another one to bring it in. The opening comment mentions only ticks and labels, so it should speak of plots too, and the comment on the bulk test should mention both kinds of axes. All existing expectations stay in place. Everything new rests on what the plotting interface documents, so the tests should hold without any change to the plotting code.

@@ -1,4 +1,5 @@
-// Axis ticks over awkward ranges and their labels.
+// Axis ticks over awkward ranges and their labels, and plots whose markers
+// and markup come out the same by every way of drawing and rendering them.
 #include "html/Svg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first `count` samples of a wave, all of them finite.
+std::vector<svg::Point> WavePoints(int count) {
+  std::vector<svg::Point> points;
+  for (int i = 0; i < count; ++i) points.push_back({i * 0.37 - 40.0, std::sin(i * 0.1) * 1e3});
+  return points;
+}
+
+svg::Plot RectangularPlot() {
+  svg::Plot plot("p", 640, 320);
+  plot.SetX(svg::NiceTicks(-40.0, 220.0), "x");
+  plot.SetY(svg::NiceTicks(-1e3, 1e3), "y");
+  return plot;
+}
+
+svg::Plot PolarPlot() {
+  svg::Plot plot("p", 320, 320);
+  plot.SetPolar(svg::NiceTicks(0.0, 1e3), "mm", "up", "right", "down", "left");
+  return plot;
+}
 
 // The step is 1, 2 or 5 times a power of ten, the axis covers the data
 // with a tick at each end, and every tick has a label of its own.
@@ -83,28 +105,66 @@
 
 // Marks draws the thousands of samples in bulk, some kilobytes at a time;
 // it must draw what Mark draws for each point, in every shape, across the
-// bulk's boundaries, without the points that are no numbers, and with a
-// class of any length.
+// bulk's boundaries, on rectangular and polar axes, without the points that
+// are no numbers, and with a class of any length.
 TEST(PlotTest, MarksDrawWhatMarkDraws) {
   const svg::Shape shapes[] = {svg::Shape::Circle,       svg::Shape::Square, svg::Shape::Diamond, svg::Shape::Triangle,
                                svg::Shape::TriangleDown, svg::Shape::Cross,  svg::Shape::Plus};
-  std::vector<svg::Point> points;
-  for (int i = 0; i < 700; ++i) points.push_back({i * 0.37 - 40.0, std::sin(i * 0.1) * 1e3});
+  std::vector<svg::Point> points = WavePoints(700);
   points[5].x = kNaN;
   points[6].y = kInf;
   points.push_back({1e12, -1e12});  // far outside the plot
   for (const std::string& cls : {std::string("pt used"), "pt " + std::string(60, 'a'), "pt " + std::string(200, 'b')}) {
     for (const svg::Shape shape : shapes) {
-      svg::Plot bulk("p", 640, 320), single("p", 640, 320);
-      for (svg::Plot* plot : {&bulk, &single}) {
-        plot->SetX(svg::NiceTicks(-40.0, 220.0), "x");
-        plot->SetY(svg::NiceTicks(-1e3, 1e3), "y");
+      for (const svg::Plot& axes : {RectangularPlot(), PolarPlot()}) {
+        svg::Plot bulk = axes, single = axes;
+        bulk.Marks(points, shape, cls);
+        for (const svg::Point& p : points) single.Mark(p.x, p.y, shape, cls);
+        EXPECT_EQ(bulk.Render("d"), single.Render("d")) << cls.size() << " " << static_cast<int>(shape);
       }
-      bulk.Marks(points, shape, cls);
-      for (const svg::Point& p : points) single.Mark(p.x, p.y, shape, cls);
-      EXPECT_EQ(bulk.Render("d"), single.Render("d")) << cls.size() << " " << static_cast<int>(shape);
     }
   }
 }
 
+// Points that are no numbers leave nothing in the drawing, be they the
+// first, the last or between others.
+TEST(PlotTest, MarksLeaveOutPointsThatAreNoNumbers) {
+  const std::vector<svg::Point> finite = WavePoints(300);
+  std::vector<svg::Point> points = finite;
+  points.insert(points.begin(), svg::Point{kNaN, 0.0});
+  points.insert(points.begin() + 150, svg::Point{0.0, kInf});
+  points.push_back({-kInf, kNaN});
+  svg::Plot all = RectangularPlot(), clean = RectangularPlot();
+  all.Marks(points, svg::Shape::Circle, "pt used");
+  clean.Marks(finite, svg::Shape::Circle, "pt used");
+  EXPECT_EQ(all.Render("d"), clean.Render("d"));
+  EXPECT_NE(all.Render("d"), RectangularPlot().Render("d"));
+}
+
+// RenderTo adds what Render returns to the text before it, whether the lines
+// and markers are appended or written out past the string.
+TEST(PlotTest, RenderToAddsWhatRenderReturns) {
+  const std::string before = "<p>before</p>";
+  svg::Plot plot = RectangularPlot();
+  plot.Line({-40.0, 0.0, kNaN, 100.0, 220.0}, {0.0, 500.0, 0.0, -500.0, 0.0}, "fit");
+  plot.Marks(WavePoints(700), svg::Shape::Circle, "pt used");
+  const std::string expected = before + plot.Render("d");
+
+  std::string plain = before;
+  plot.RenderTo(plain, "d");
+  EXPECT_EQ(plain, expected);
+
+  std::string appended = before;
+  plot.RenderTo(appended, "d", [](std::string& out, std::string_view part) { out += part; });
+  EXPECT_EQ(appended, expected);
+
+  std::string written, pending = before;
+  plot.RenderTo(pending, "d", [&written](std::string& out, std::string_view part) {
+    written += out;
+    written += part;
+    out.clear();
+  });
+  EXPECT_EQ(written + pending, expected);
+}
+
 }  // namespace
